The shape made from a brush is always a flat closed line at a single depth of the view, so it cannot show which part of the volume under the stroke is meant. Please add an optional setting, a distance along the view, that makes the shape the edges of the body between two depths. It should default to zero, which must give today's flat line.

At present `filter` asks the brush for its outline at one depth, the value of `viewDepth_`, numbers those points and appends index 0 to close the line. Nothing in `Own` lets a user say how far the shape reaches along the view, so the result is flat whatever the stroke is meant to enclose. The brush can already give its outline at any depth, in the same point order each time. The missing parts are therefore a parameter and a path through two outlines instead of one.

I make the new parameter an extent relative to `viewdepth`, not a second absolute depth. A second absolute depth would need a default that matches the first, and moving `viewdepth` alone would then stretch the shape. With an extent, moving `viewdepth` carries the whole body along, and 0.0 is a natural default that means flat. It is a double like `viewdepth`, so it is read through the same kind of `TypedSlot`, from the request's pool on each call.

`filter` returns a selector for one grid, and a `LineSet` is one line through its vertices, so I keep one grid and trace all edges of the body in a single path. The second outline goes behind the first in the positions, which makes point `count + i` the partner of point `i`. The path goes round the first outline, and at every point but the first it steps to the partner and back. After closing at 0 it crosses to `count`, which draws the remaining side edge, and then goes round the second outline. Some edges are run along twice, which does no harm to a drawn line, and that is simpler than splitting the body over several grids.

Take an outline of 4 points with `viewdepth` 0.5. Today the indices are 0, 1, 2, 3, 0, and with an extent of 0 they stay so. With an extent of 0.25 there are 8 positions, at depths 0.5 and 0.75, and 16 indices: 0, 1, 5, 1, 2, 6, 2, 3, 7, 3, 0, 4, 5, 6, 7, 4. These cover the four edges of each outline and the four sides. An outline of 2 points gives 0, 1, 0 when flat and 0, 1, 3, 1, 0, 2, 3, 2 with an extent, so the size of `4 * count` holds for the smallest case too.

The check for fewer than two points stays ahead of the second outline, so such a brush still selects nothing. A negative extent reaches towards the near plane. I do not clamp the sum of depth and extent, just as `viewdepth` is passed on unclamped today; how the brush treats depths outside 0 to 1 still has to be checked. A test should pin down the flat indices at the default, the 16 indices and 8 positions above, and the empty result for a single point with a nonzero extent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // BrushToWorldShape: turns the outline of a brush into a closed line in world space, at a depth of the view in which
-// the brush was drawn.
+// the brush was drawn, or into the edges of the body that the outline sweeps between two such depths.
 #include "Fiber/LineSet.hpp"
 #include "Kesh/catalogue/BrushInputCreator.hpp"
 #include "Kesh/catalogue/ModuleRegistration.hpp"
@@ -14,13 +14,17 @@
 
 namespace {
 
-constexpr char Shape[] = "shape", Input[] = "brush", ViewDepth[] = "viewdepth";
+constexpr char Shape[] = "shape", Input[] = "brush", ViewDepth[] = "viewdepth", ViewExtent[] = "viewextent";
 
 const ParameterTable Own{
     {.name = Input, .initial = Brush(), .help = "The stroke whose outline becomes the shape."},
     {.name = ViewDepth,
      .initial = 0.5,
      .help = "Where the shape is placed along the view: 0 on the near plane, 1 on the far plane."},
+    {.name = ViewExtent,
+     .initial = 0.0,
+     .help = "How far the shape reaches from there along the view, in the same measure: 0 for a flat shape, less than "
+             "0 towards the near plane."},
 };
 
 // The module's parameters are those of a grid provider for the shape output, followed by Own.
@@ -52,25 +56,45 @@
 
     /// Nothing for an outline of fewer than two points.
     Fiber::GridSelector filter(const Brush& brush, const VRequest& request) {
-        // The depth is read from the request's value pool on each call, so a changed viewdepth
-        // takes effect on the next request.
-        const auto outline = brush.getBrushInWorldSpace(viewDepth_.get(*request.pool));
+        // Depth and extent are read from the request's value pool on each call, so a change of
+        // either takes effect on the next request.
+        const double depth = viewDepth_.get(*request.pool), extent = viewExtent_.get(*request.pool);
+        auto points = brush.getBrushInWorldSpace(depth);
         // An empty outline or a single point gives no segment, so the result selects nothing.
-        if (outline.size() < 2) return {};
-        // There is one index more than there are points. For 4 points the indices are 0, 1, 2, 3,
-        // 0, and the last one returns to the start.
-        Fiber::LineSet::Indices indices(outline.size() + 1);
-        std::iota(indices.begin(), indices.end() - 1, 0u);
-        indices.back() = 0; // closed
+        if (points.size() < 2) return {};
+        const auto count = static_cast<std::uint32_t>(points.size());
+        const bool flat = extent == 0;
+        if (!flat) {
+            // The outline at the other depth goes behind the first: point count + i is seen at the place of point i.
+            const auto other = brush.getBrushInWorldSpace(depth + extent);
+            points.insert(points.end(), other.begin(), other.end());
+        }
+        // A flat shape of 4 points has the indices 0, 1, 2, 3, 0, and the last one returns to the start. Otherwise
+        // the line also runs to the other outline and back at each point but the first, and from the start it goes
+        // on around the other outline: 0, 1, 5, 1, 2, 6, 2, 3, 7, 3, 0, 4, 5, 6, 7, 4.
+        Fiber::LineSet::Indices indices(flat ? count + 1 : 4 * count);
+        auto next = indices.begin();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            *next++ = i;
+            if (flat || i == 0) continue;
+            *next++ = count + i;
+            *next++ = i;
+        }
+        *next++ = 0; // closed
+        if (!flat) {
+            std::iota(next, indices.end() - 1, count);
+            indices.back() = count; // closed, too
+        }
         const auto bundle = Holdfast::create<Fiber::Bundle>();
         // The line set is built into the bundle's entry at time 0.0 under BaseName. The returned
         // selector names that same time and name.
-        Fiber::LineSet((*(*bundle)[0.0])[BaseName()], {outline.begin(), outline.end()}, std::move(indices));
+        Fiber::LineSet((*(*bundle)[0.0])[BaseName()], {points.begin(), points.end()}, std::move(indices));
         return {bundle, 0.0, BaseName()};
     }
 
 private:
     TypedSlot<double> viewDepth_{*this, ViewDepth};
+    TypedSlot<double> viewExtent_{*this, ViewExtent};
 };
 
 namespace {
